When a search leaves the results list empty, the screen shows just a bare table. The user can't tell whether the search is still running, found nothing, or got no reply, and after a failed first page nothing on the table offers another try.

While the list has no rows, the table area should say which of these three applies. When no reply came, a tap there should run the search again from page 1 with the current kind, inputs and sort. Whenever rows are shown, the list should look and page as it does now.

The results table shows hits and nothing else. In searchEnded, the failure branch sets currentPage, isBlock and pagingWaitsForDrag_ from pagingAfterFailure and returns. These values only steer paging; nothing there reaches the screen. The success path sets currentTotal, appends the goods and calls reloadData, which for zero goods reloads an empty table. So an empty list looks the same after a failure, after a reply without hits, and while the request is still out.

The failure case is the worst of the three. The rules behind pagingAfterFailure say that a failed first page keeps paging closed until another search. Scrolling therefore cannot recover, and the user has to guess that a different sort or category would send something. The screen needs to name the state, and for a failure it needs its own way to search again.

I see three states worth telling apart while there are no rows: searching, no goods, and failed. A fourth value, None, covers the table before any search and the table with rows. A small enum, ResultNotice, expresses this better than a pair of booleans, because exactly one of the values holds at a time and show can derive everything visible from it.

The next question is where the notice lives. A table footer would be the obvious place for a line of text, but it adds to the content height. Scrolling to the end of that content is what asks for the next page, so a footer could shift the moment when paging starts. The table's background view sits behind the rows and is not part of the content, so it suits an empty list and should leave paging alone.

The background view also solves a practical problem. The controller's declaration stays as it is, so I have no new member in which to keep the notice. The table already owns its background view and returns it through backgroundView(), so a file-local helper, showNotice, can fetch it and cast it to ResultNoticeView. The notice's state stays inside the view that displays it, and the controller carries no second copy that could drift.

ResultNoticeView is built by a static make function followed by build, not in its constructor. The retry button takes the view itself as its target, and self() needs a shared pointer that already owns the object. Calling it during construction would throw std::bad_weak_ptr. The button probably holds its target weakly, as this platform's controls do; that is worth checking, since a strong reference would tie the view and its button together in a cycle.

For the retry itself, a transparent button covers the whole notice, and a second line of text says that a tap searches again. This asks for less precision than a small button, and it needs no styling beyond the two labels. The button is added last, so it lies above the labels and receives the touch. It is hidden in every state except Failed, so tapping "没有找到相关商品" does nothing.

The retry callback sets currentPage to 1 before it calls receiveSearchResult. It could rely on the page number that pagingAfterFailure leaves behind, but with an empty list the only sensible restart is the first page, and saying so keeps the callback independent of that rule. The kind, inputs and sort are whatever the screen holds at the time of the tap. The callback captures the screen weakly, because the screen owns the table, which owns the notice, and a strong capture would close a cycle.

The Searching notice belongs in receiveSearchResult after the check for SearchRoad::None. A kind without a road sends nothing, so announcing a search there would leave a message that no reply ever replaces. Placing the call next to isBlock = true ties the message to the same moment as the busy flag. A retry goes through this function too, so its first visible effect is that the failure text and the button give way to the searching text. That also keeps a second tap from sending the same search twice.

The two outcomes are reported in searchEnded. That function drops replies that are no longer the newest, and both calls come after that check. If a search fails after the user has already asked for another one, its late failure must not replace the Searching notice of the newer request, and with this placement it cannot. On the success path the call comes after the goods are inserted, so it judges the list as it will be displayed.

Take a first page for which result is std::nullopt while resultArray is empty. Today the three paging fields are set and the table remains bare. With the notice, showNotice receives hasRows false and ResultNotice::Failed, so the table area reads "搜索失败" with "点击屏幕重新搜索" below it. On a table 375 points wide, both lines start at x 20 and are 335 points wide, and the button spans all 375 points. A tap sends page 1 again and the text becomes "正在搜索商品".

Now take a reply with total 0 and no goods. Today currentTotal becomes 0, the insert adds nothing and an empty table is reloaded. Afterwards the same reply shows "没有找到相关商品" without a retry. If instead ten rows are present and page 2 fails, hasRows is true, so showNotice passes None and the notice is hidden. The paging fields get the same values as before, and the user still sees ten rows with nothing behind them. A facade reply that came but carries a refusal counts as a page without goods, so it also reads as no goods; that follows the existing rule and I keep it.

Two guards matter. A search may be requested before the view has loaded, when table_ is still null, so showNotice returns early in that case instead of dereferencing it. The hasRows test sits inside the helper, so no caller can put text behind visible rows. This matters for a new sort while old rows are still on screen: those rows stay and the notice remains hidden.

A test should read the background view's texts after each transition: searching straight after loading, no goods after an empty reply, failed after a missing reply, and hidden once a reply brings goods. It should then press the retry button and check that one new request goes out for page 1 and that the searching text is back. A failed later page with rows present should leave the notice hidden, and a stale failure arriving during a newer search should leave the searching text alone.

@@ -4,8 +4,14 @@
  * thread. searchEnded drops any reply that is no longer the newest, then appends the page or rolls
  * paging back. Scrolling asks for the next page, while sorting or a category pick starts again
  * from page 1. The cart count is numbered the same way, so only the newest count is shown.
+ * While the list is empty, a notice behind the table's rows says whether a search is running, found
+ * no goods or got no reply. After a missing reply, a tap on the notice searches again from page 1.
  */
 #include "Classes/Store/SearchResultVC.h"
+
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "Classes/Address/AddressManager.h"
 #include "Classes/Cart/ShopCarDataManager.h"
@@ -28,6 +34,99 @@
 const sys::Setting kSearchGatewayUrl{"SEARCH_GATEWAY_URL", "https://gw.mirevo.com/client?functionId="};
 
 namespace {
+
+// What the table says while it has no rows: nothing, that a search is running, that the search
+// found no goods, or that no reply came.
+enum class ResultNotice { None, Searching, NoGoods, Failed };
+
+// The table's background view: one centred line naming the state of an empty list. After a failure
+// a second line invites a tap, and a tap anywhere on the view calls onRetry.
+class ResultNoticeView : public ui::View {
+ public:
+  static constexpr double kSideMargin = 20;
+  static constexpr double kTextTop = 100;
+  static constexpr double kTextHeight = 24;
+  static constexpr double kLineGap = 8;
+  static constexpr double kHintHeight = 20;
+  static constexpr const char* kSearchingText = "正在搜索商品";
+  static constexpr const char* kNoGoodsText = "没有找到相关商品";
+  static constexpr const char* kFailedText = "搜索失败";
+  static constexpr const char* kRetryText = "点击屏幕重新搜索";
+
+  // The parts are built after construction, because the retry button's target is the view's own
+  // shared pointer.
+  static std::shared_ptr<ResultNoticeView> make(const ui::Rect& frame) {
+    auto notice = std::make_shared<ResultNoticeView>(frame);
+    notice->build();
+    notice->show(ResultNotice::None);
+    return notice;
+  }
+
+  explicit ResultNoticeView(const ui::Rect& frame) : ui::View(frame) {}
+
+  std::function<void()> onRetry;
+
+  void show(ResultNotice notice) {
+    const bool failed = notice == ResultNotice::Failed;
+    text_->setText(textOf(notice));
+    // Only a failed search can be retried, so the other notices take no taps.
+    hint_->setHidden(!failed);
+    retry_->setHidden(!failed);
+    setHidden(notice == ResultNotice::None);
+  }
+
+  void retryTouched() {
+    if (onRetry) onRetry();
+  }
+
+ private:
+  static std::string textOf(ResultNotice notice) {
+    switch (notice) {
+      case ResultNotice::Searching:
+        return kSearchingText;
+      case ResultNotice::NoGoods:
+        return kNoGoodsText;
+      case ResultNotice::Failed:
+        return kFailedText;
+      case ResultNotice::None:
+        break;
+    }
+    return std::string();
+  }
+
+  std::shared_ptr<ui::Label> addLine(double top, double height, double fontSize, const ui::Color& color) {
+    auto line = std::make_shared<ui::Label>(ui::Rect{kSideMargin, top, width() - 2 * kSideMargin, height});
+    line->setFont(ui::Font::systemFont(fontSize));
+    line->setTextColor(color);
+    line->setTextAlignment(ui::TextAlignment::Center);
+    addSubview(line);
+    return line;
+  }
+
+  void build() {
+    text_ = addLine(kTextTop, kTextHeight, 17, ui::Color::rgb255(102, 102, 102));
+    hint_ = addLine(kTextTop + kTextHeight + kLineGap, kHintHeight, 14, ui::Color::rgb255(153, 153, 153));
+    hint_->setText(kRetryText);
+    // The button draws nothing and lies over both lines.
+    retry_ = std::make_shared<ui::Button>(bounds());
+    retry_->accessibilityLabel = kRetryText;
+    retry_->addTarget(self<ResultNoticeView>(), &ResultNoticeView::retryTouched, ui::kControlEventTouchUpInside);
+    addSubview(retry_);
+  }
+
+  std::shared_ptr<ui::Label> text_;
+  std::shared_ptr<ui::Label> hint_;
+  std::shared_ptr<ui::Button> retry_;
+};
+
+// Shows the notice behind the table's rows; while there are rows, none is shown.
+void showNotice(const std::shared_ptr<ui::TableView>& table, bool hasRows, ResultNotice notice) {
+  // A search may be asked for before the view has loaded and made the table.
+  if (!table) return;
+  if (auto view = std::dynamic_pointer_cast<ResultNoticeView>(table->backgroundView())) {
+    view->show(hasRows ? ResultNotice::None : notice);
+  }
+}
 
 // The facade's list for a search of the facade's kinds (blocks its thread).
 QZNetServiceSearch::GoodsList facadeSearch(const GoodsSearch& search) {
@@ -140,6 +239,17 @@
   table_->registerCellClass(ResultCell::kReuseIdentifier, [] { return std::make_shared<ResultCell>(); });
   table_->dataSource = std::static_pointer_cast<ui::TableViewDataSource>(self<SearchResultVC>());
   table_->setDelegate(std::static_pointer_cast<ui::TableViewDelegate>(self<SearchResultVC>()));
+  // As the background view, the notice adds nothing to the content height that paging goes by.
+  auto notice = ResultNoticeView::make(ui::Rect{0, 0, table_->width(), table_->height()});
+  // The table owns the notice, so the notice holds the screen weakly.
+  notice->onRetry = [weak = weakSelf<SearchResultVC>()] {
+    auto screen = weak.lock();
+    if (!screen) return;
+    // The list is empty whenever a retry is offered, so it starts at the first page.
+    screen->currentPage = 1;
+    screen->receiveSearchResult();
+  };
+  table_->setBackgroundView(notice);
   view()->addSubview(table_);
 }
 
@@ -172,6 +282,8 @@
   // With no road, nothing is sent, and neither the busy flag nor the search number changes.
   if (road == SearchRoad::None) return;
   isBlock = true;
+  // This also replaces the failure notice on a retry, so a second tap cannot send the search twice.
+  showNotice(table_, !resultArray.empty(), ResultNotice::Searching);
   // Numbering before sending makes any reply still in flight stale. For example, a sort pressed
   // while search 2 (page 2) is out sends search 3, and the later reply to 2 is dropped.
   const int64_t generation = ++searchGeneration_;
@@ -235,6 +347,8 @@
     currentPage = paging.currentPage;
     isBlock = paging.isBlock;
     pagingWaitsForDrag_ = paging.waitsForNewDrag;
+    // With no rows to fall back on, the user is told of the failure and may tap to search again.
+    showNotice(table_, !resultArray.empty(), ResultNotice::Failed);
     return;
   }
   isBlock = false;
@@ -245,6 +359,8 @@
   // The total is replaced by each reply, while goods are appended after earlier pages.
   currentTotal = result->total;
   resultArray.insert(resultArray.end(), result->goods.begin(), result->goods.end());
+  // Judged after the goods are in: a reply that brought any hides the notice.
+  showNotice(table_, !resultArray.empty(), ResultNotice::NoGoods);
   table_->reloadData();
 }
 
